When a new due date is added to a purchase invoice, the rule for its NumeroOrden is split: the number is first computed too low for a first collection, then corrected while the situation is being filled. Settle the number in one step, with the same numbers for payments and collections, so the rule is easier to follow.

Today siguiente is the result of a MAX(NumeroOrden) query plus 1, and for a payment that is final. For a collection it is only provisional. The query looks at numbers from 100 up, so when the invoice has no collection yet the maximum reads as 0 and siguiente becomes 1, which is not a collection number. The correction comes later, inside the Cobro branch that sets Situacion, where a value below 100 gets 100 added. The lower limit of 100 therefore appears both in the query and in a later adjustment, and siguiente has to stay mutable between the two.

I want the branch on Cobro to fill only the fields that differ, and the number to be complete before it. The query result becomes ultimo, the last number in use, and siguiente becomes a constant derived from it: for a collection, the larger of ultimo and 100, plus 1; for a payment, ultimo plus 1. Moving the existing adjustment up would also bring the rule together, but it would keep the provisional value and the need to explain it. Supplying the 100 from the SQL is another option, but it would put more logic into a query that otherwise only reports what is stored. I also name the table and its condition separately, because the long conditional inside the call hides what is being read.

For an invoice with no collections, the present lines go from 0 to 1 and then to 101, while the new ones take the larger of 0 and 100 and give 101 directly. With a last collection of 103, both give 104. A stored collection numbered exactly 100 leads to 101 either way. Since the query admits no collection below 100, the only lower value that can arrive is the 0 of an empty result, so the two forms agree.

Payments must not go through the lower limit: with none stored the result stays 1, and after 4 it stays 5. The invoice record window passes its fEsCobro here, so both paths are in use. A test should pin down the first and a following number for each kind, and should include an invoice whose payments already exist when its first collection is added, which must still get 101. Situacion, the currency and the rate are assigned as before, and no caller has to change.

@@ -105,19 +105,16 @@
     }
     // The next number within the invoice: payments up to 99, collections
     // from 100.
-    int siguiente = static_cast<int>(compras::Numero(compras::Primero(
-                        *c, QStringLiteral("SELECT MAX(NumeroOrden) FROM ") + e.Prefijo
-                                + (Cobro ? QStringLiteral("COBRO WHERE Ejercicio = ? AND NumeroEfecto = ? AND NumeroOrden >= 100")
-                                         : QStringLiteral("PAGO WHERE Ejercicio = ? AND NumeroEfecto = ? AND NumeroOrden <= 99")),
-                        {e.Ejercicio, e.NumeroDocumento})))
-                    + 1;
+    const QString efectos = e.Prefijo
+                            + (Cobro ? QStringLiteral("COBRO WHERE Ejercicio = ? AND NumeroEfecto = ? AND NumeroOrden >= 100")
+                                     : QStringLiteral("PAGO WHERE Ejercicio = ? AND NumeroEfecto = ? AND NumeroOrden <= 99"));
+    const int ultimo = static_cast<int>(compras::Numero(compras::Primero(
+        *c, QStringLiteral("SELECT MAX(NumeroOrden) FROM ") + efectos, {e.Ejercicio, e.NumeroDocumento})));
+    // When the query finds none the maximum reads as 0: the first payment is
+    // then 1, and the first collection, counted from 100, is 101.
+    const int siguiente = (Cobro ? qMax(ultimo, 100) : ultimo) + 1;
     if (Cobro) {
         campo("Situacion")->SetAsString(QStringLiteral("Pendiente Aceptar"));
-        // Lifts the first collection into its own band: when the query finds none and the maximum
-        // reads as 0, siguiente is 1 and becomes 101. After an existing 101 it is already 102 and
-        // stays so.
-        if (siguiente < 100)
-            siguiente += 100;
     } else {
         campo("Situacion")->SetAsString(QStringLiteral("Iniciativa Propia"));
         campo("CodigoMoneda")->SetAsInteger(static_cast<int>(compras::Numero(factura[8])));
